Each time the print dialog opens for a newly made printer, it starts from that printer's own defaults. Someone who prints several documents on A5 landscape, double-sided, has to choose all of that again every time. Within one run of the program, the dialog should start from the paper size, orientation and duplex mode of the last accepted dialog. A print to PDF must not overwrite the remembered duplex mode, and a cancelled dialog must not change what is remembered. The printer may carry the remembered settings even when its dialog is cancelled. The number of copies and the chosen printer are not remembered.

RunDialog builds a QPrintDialog on the printer it receives and lets the person change the settings. When the dialog is accepted, it writes the file, selection and page range results into run. The paper size, orientation and duplex mode end up only on that QPrinter object. The program makes printers through newPrinter and newDefaultPrinter and gives them back through deletePrinter, so a later print job probably has a new printer. Its dialog then starts from the defaults again, because nothing in RunDialog carries the earlier choices over.

The choices have to live somewhere between two calls. DialogRun has no member for paper or duplex, and adding one would change the interface between the program and the module. It would also make each caller responsible for passing the values back in. The module is the only place that handles both the accepted printer and the next one, so I keep the values there, in g_lastChoices. They last for one run of the program and are not written to any settings. That is enough for printing several documents in a row.

I considered keeping the whole QPageLayout, which would be a single member. However, a page layout also contains the margins and the full page mode, and the program sets the latter for each printer through setFullPage. Copying the layout from one printer to another could silently undo that call. So I take only the page size and the orientation from the layout, and apply them with setPageSize and setPageOrientation. Each member is a std::optional, so before the first accepted dialog nothing is applied and the printer keeps its defaults.

Duplex needs separate treatment. A PDF file has no sheets to turn over, so the duplex mode that the printer reports after a PDF run is not a choice the person made. If I stored it, one PDF in between would probably reset double-sided printing for the next paper job. KeepLastChoices therefore stores the duplex mode only when the output format is not PdfFormat, while it stores the paper size and orientation in both cases. I leave out the number of copies, because a forgotten 30 copies would waste paper. I also leave out the printer itself, because the caller decides which one the dialog starts from.

The order inside RunDialog matters. The remembered values must be set before the QPrintDialog is constructed, for the same reason that the existing comment gives for the PDF output. They must also come after PrintToPdf, because that call changes the output format, and I want the values to be set on the output that the dialog will really use. Storing happens after the check of dialog.exec(), so a cancelled dialog returns before it can change anything remembered. A cancelled printer does keep the values applied to it, just as it already keeps the PDF output.

As an example, suppose the first dialog is accepted with A5, Landscape and DuplexLongSide, and a second printer has A4, Portrait and DuplexNone as its defaults. With the present code the second dialog starts from A4, Portrait and DuplexNone. With the new code it starts from A5, Landscape and DuplexLongSide. If the second run then goes to a PDF file on A3 Portrait, a third dialog on a real printer starts from A3 Portrait, but still with DuplexLongSide.

A remembered value may not suit the next printer, for instance A3 on a device that takes only A4, or duplex on one that cannot do it. Qt probably ignores such a setting or falls back to a supported one, but this should be checked against a real printer. The person also sees the dialog before anything is printed and can correct it there. If the same printer object is shown in the dialog twice, its own settings give way to those of the last accepted dialog, which may have belonged to another printer.

A test should pin down four points: the first dialog leaves the defaults alone, an accepted dialog passes its three values to a fresh printer, a cancelled one leaves the remembered values as they were, and a PDF run updates the paper but not the duplex mode. It should also check that a printer with setFullPage(true) is still in full page mode after the remembered paper is applied. Since the dialog is modal, such a test has to accept or reject it from a timer.

@@ -1,13 +1,17 @@
 // The printing module (tarnvale-print.so): the printers and the print dialog of the printing
 // library, handed to the program through platform/ui/printsupport.h. It is opened when something
-// is first printed only.
+// is first printed only. While it stays loaded, it keeps the paper and duplex choices of the last
+// accepted dialog, so that the next dialog starts from them.
 #include "platform/core/moduleentry.h"
 #include "platform/ui/printsupport.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 
@@ -61,12 +65,48 @@
     return printer.pageLayout().fullRectPoints().size();
 }
 
+// What the person chose in the last accepted dialog; empty before the first one. The number of
+// copies is left out, since a forgotten one wastes paper, and so is the printer, which is the
+// caller's to choose.
+struct LastChoices {
+    std::optional<QPageSize> pageSize;
+    std::optional<QPageLayout::Orientation> orientation;
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
+LastChoices g_lastChoices;
+
+// Only the size and the orientation are taken from the page layout: its margins and its full page
+// mode belong to the one printer.
+void KeepLastChoices(const QPrinter* printer)
+{
+    const QPageLayout layout = printer->pageLayout();
+    g_lastChoices.pageSize = layout.pageSize();
+    g_lastChoices.orientation = layout.orientation();
+    // A PDF file has no duplex mode, so the one chosen for a printer before it is kept.
+    if (printer->outputFormat() != QPrinter::PdfFormat)
+        g_lastChoices.duplex = printer->duplex();
+}
+
+void ApplyLastChoices(QPrinter* printer)
+{
+    if (g_lastChoices.pageSize)
+        printer->setPageSize(*g_lastChoices.pageSize);
+    if (g_lastChoices.orientation)
+        printer->setPageOrientation(*g_lastChoices.orientation);
+    if (g_lastChoices.duplex)
+        printer->setDuplex(*g_lastChoices.duplex);
+}
+
 bool RunDialog(QPrinter* printer, QWidget* parent, printsupport::DialogRun& run)
 {
     // The PDF output is set before the dialog is made, so that the dialog starts from it. It stays
     // set on the printer even when the dialog is then cancelled.
     if (run.noPrinter)
         PrintToPdf(printer, run.file);
+    // Likewise before the dialog, but after the output format is settled. These too stay set on
+    // the printer after a cancel.
+    ApplyLastChoices(printer);
     QPrintDialog dialog(printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
     if (run.offerSelection)
@@ -87,6 +127,7 @@
     // On a cancel the results in run keep the values they came with.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    KeepLastChoices(printer);
     // The file the person chose (or kept) in the dialog.
     run.toPdf = printer->outputFormat() == QPrinter::PdfFormat;
     if (run.toPdf)
